The request head fuzz target passes some results for accepted heads that it should reject. The body length can differ from the Content-Length field left in the header. A field name can hold bytes that are not allowed in a token, a value can begin or end with a tab, and the fields can be out of name order or repeated. Each of these should end the run as a failed property, so that a parser regression in framing or header handling is caught.

The checks after a successful parse are meant to prove that the body has exactly one framing and that the header set is clean, but several are weaker than they look. In the non-chunked branch, `req.contentLength` only has to be at least 0, and a Content-Length field only has to have a single value. Nothing compares the two. If the parser left "5" in the field and set `contentLength` to 6, the present lines would accept it, although that is two framings in disagreement. A positive length with no field at all would pass as well.

The name check has a subtler hole. It compares `f.name` with `canonicalHeaderKey(f.name)`, and that function returns a name holding a non-token byte unchanged. For "Bad Name" the comparison is therefore true, and the very names it ought to catch get through. The parser has its own refusal for invalid header names, so a name in an accepted head should consist of token characters, and I can require that with `isTokenChar`. The value check looks only for a space at either end, while `Request` documents values as trimmed of spaces and tabs. A value "a\t" passes today and fails once tabs count too.

The order of the set matters because the framing checks use `has` and `values`. `Header` keeps its fields sorted by name and probably searches them on that assumption. If sorting after a parse broke, a leftover Transfer-Encoding field could be missed by the lookup, and the check that it is absent would pass for the wrong reason. So I verify the order first, by walking the fields and requiring each name to be strictly greater than the one before. Being strict, the comparison also rejects a repeated name whose values were not joined, and starting from an empty view means an empty first name fails too. `std::string_view` compares as unsigned bytes, which is the byte order the set promises.

For the length I considered parsing the field with `std::from_chars`, but that needs decisions about overflow and trailing characters inside the check itself. Comparing text is simpler: I drop leading zeros from the field and compare the rest with `std::to_string(req.contentLength)`. "007" becomes "7" and matches 7, and "000" becomes "0" and matches 0. "5" against 6 fails, and so does any field with a sign or other stray character, because such text never equals the printed number. An empty field value is treated as "0"; I leave it to the parser whether such a head is refused, and only insist that the length is not positive.

When there is no Content-Length field and the request is not chunked, the length must be 0. That matches the default in `Request`, where -1 is reserved for a chunked body. The condition on Transfer-Encoding for `protoMinor` of at least 1 stays as it is, and so do the checks in the chunked branch. The comment above the framing checks should also say that the length is the one its field declares.

This target is itself the test, so what needs confirming is that the parser satisfies the sharper properties. I expect it to, since they follow from what the headers document, but any existing corpus still has to be replayed. Useful seeds are a Content-Length with leading zeros, a value surrounded by tabs, a repeated field name with another field in between, and a name containing a space, which should end in a refusal. `<algorithm>` becomes a direct include, because `std::all_of` and `std::min` are both needed here.

@@ -1,11 +1,25 @@
 // Request heads from clients: the head scanner fed in pieces must agree with one fed whole,
 // and a head the parser accepts must leave exactly one framing for the body.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.hpp"
 #include "http/request_parser.hpp"
 
 using namespace kodaru::http;
+
+namespace {
+
+// A declared length as std::to_string writes it: no leading zeros, "0" when nothing is left.
+std::string plainDecimal(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.empty() ? "0" : std::string(digits);
+}
+
+// What field values are trimmed of.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kodaru::fuzz::Input in(data, size);
@@ -34,24 +48,37 @@
     FUZZ_CHECK(!refusalResponse(parsed.refusal).empty());
     return 0;
   }
+  // Lookups by name rely on the set's order, so it is checked before any of them.
+  std::string_view before;
+  for (const auto& f : req.header) {
+    FUZZ_CHECK(before < f.name);
+    before = f.name;
+  }
   // One framing only: chunked leaves no length and no coding field behind, a length is
-  // never negative, and nothing else can frame the body.
+  // never negative and is the one its field declares, and nothing else can frame the body.
   if (req.chunked) {
     FUZZ_CHECK(req.contentLength == -1);
     FUZZ_CHECK(!req.header.has("Content-Length") && !req.header.has("Transfer-Encoding"));
   } else {
     FUZZ_CHECK(req.contentLength >= 0);
-    if (const auto* cl = req.header.values("Content-Length")) FUZZ_CHECK(cl->size() == 1);
+    if (const auto* cl = req.header.values("Content-Length")) {
+      FUZZ_CHECK(cl->size() == 1);
+      FUZZ_CHECK(plainDecimal(cl->front()) == std::to_string(req.contentLength));
+    } else {
+      FUZZ_CHECK(req.contentLength == 0);
+    }
     if (req.protoMinor >= 1) FUZZ_CHECK(!req.header.has("Transfer-Encoding"));
   }
   FUZZ_CHECK(!req.header.has("Host"));
   FUZZ_CHECK(validHostHeader(req.host) || !req.url.host.empty());
   FUZZ_CHECK(!req.method.empty() && kodaru::fuzz::isLineSafe(req.requestUri));
   for (const auto& f : req.header) {
+    // canonicalHeaderKey returns a name with a non-token byte unchanged, so that is checked too.
+    FUZZ_CHECK(std::all_of(f.name.begin(), f.name.end(), isTokenChar));
     FUZZ_CHECK(!f.name.empty() && f.name == canonicalHeaderKey(f.name));
     for (const auto& v : f.values) {
       FUZZ_CHECK(kodaru::fuzz::isLineSafe(v));
-      FUZZ_CHECK(v.empty() || (v.front() != ' ' && v.back() != ' '));
+      FUZZ_CHECK(v.empty() || (!isBlank(v.front()) && !isBlank(v.back())));
     }
   }
   return 0;
